The start-up splash only looks right when the picture happens to be the size of the window. A smaller picture sits in the top left corner, and a larger one is cut off at the right and bottom. Nothing paints the area that a small picture leaves uncovered.

The splash should fill as much of the window as it can at any resolution, with the whole picture visible, its proportions kept, the picture centred, and black around it where the shapes differ. A missing picture should still give a black window. This is the first thing a user sees.

The splash block in openWindow loads Splash-Loader.bmp and passes it to SDL_BlitSurface with null for both rectangles. That copies the picture pixel for pixel to the origin of the window surface and clips whatever reaches past the edge. The black SDL_FillRect runs only in the else branch, when no picture was loaded, so with a small picture this code never paints the rest of the surface.

Two examples show the effect. With a 1280x720 picture on a 1920x1080 surface, the present code covers the top left 1280x720 pixels and leaves 640 columns on the right and 360 rows at the bottom. With a 2560x1440 picture on a 1280x720 surface, it shows only the top left quarter of the picture. The window size is configurable through m_windowWidth and m_windowHeight, so shipping a picture of one matching size does not solve this.

What I need is the largest centred rectangle with a given aspect ratio inside a given area, and FitViewport already works that out for the rendered frame. Its comment says that the aspect narrows one side and centres the image, and that a viewport with a zero width or height stands for the whole window. So I can pass a viewport of zeros with the picture's aspect, together with the surface's size, and use the fitted rectangle. A second fitting routine would duplicate that arithmetic and could drift from it. Centring the picture without scaling would be simpler still, but a large picture would stay cropped and a small one would look lost on a big display.

One detail needs care: the fitted y counts from the bottom, while an SDL_Rect counts from the top. I convert it by subtracting the fitted y and height from the surface height. For a centred rectangle the two values differ by at most one row, when the spare height is odd, but the conversion keeps the code honest about which convention it uses. The comment above FitViewport should also mention this second use, so that somebody changing the function knows that the splash depends on it.

The scaling itself is a job for SDL_BlitScaled. As far as I know, SDL's scaled blits do not support every pair of pixel formats, and a BMP may be palettised or 24-bit while the window surface is probably 32-bit. I therefore first copy the picture unscaled into a temporary surface of the window's format, using the same SDL_BlitSurface call that handles the picture today, and scale from there. A temporary the size of the picture is a small cost for one use at start-up. The scaled result may look slightly blocky, which is acceptable for a loading image.

With the new code, the 1280x720 picture on 1920x1080 has the same shape as the surface and fills it completely. An 800x600 picture on the same surface has an aspect of 4:3, so it becomes 1440x1080 at x 240, with a black bar of 240 columns on either side. The 2560x1440 picture on 1280x720 is reduced to half its size and is visible as a whole.

The black fill moves ahead of the load and runs every time. It then provides the bars beside a picture of a different shape, and it still gives the black window when the file is missing. If the temporary surface cannot be created, DrawSplash returns early and the window also stays black. No failure in the splash ends start-up, which matches how the block treats a missing picture now. SDL_UpdateWindowSurface still presents the result once at the end.

A test should pin down the rectangle more than the pixels. FitViewport with zero width and height, an aspect of 4:3 and a 1920x1080 window should give a width of 1440, a height of 1080 and x 240. A picture wider than the window's shape should keep the full width and get equal bars above and below, give or take one row. The drawing itself is best checked by eye, with one small and one oversized picture and once with the file absent.

@@ -75,6 +75,29 @@
     int RoundToInt(float value)
     {
         return int(std::lround(value));
+    }
+
+    // Draws the picture as large as the surface allows, centred and with its proportions kept.
+    // The rest of the surface is left as it is, and so is all of it if memory runs out.
+    void DrawSplash(SDL_Surface* splash, SDL_Surface* surface)
+    {
+        // SDL does not scale between every pair of pixel formats, so the picture is first copied
+        // unscaled into a surface of the window's format.
+        SDL_Surface* converted = SDL_CreateRGBSurfaceWithFormat(
+            0, splash->w, splash->h, surface->format->BitsPerPixel, surface->format->format);
+        if (!converted)
+            return;
+        SDL_BlitSurface(splash, nullptr, converted, nullptr);
+
+        // The zero size stands for the whole surface. 800x600 on 1920x1080 gives 1440x1080 at
+        // x 240.
+        const ApplicationViewport whole{0, 0, 0, 0, float(splash->w) / float(splash->h)};
+        const ApplicationViewport fitted = FitViewport(whole, surface->w, surface->h).fitted;
+        // The fitted y counts from the bottom, the surface's rows from the top.
+        SDL_Rect target{int(fitted.x), surface->h - int(fitted.y) - int(fitted.height), int(fitted.width),
+                        int(fitted.height)};
+        SDL_BlitScaled(converted, nullptr, surface, &target);
+        SDL_FreeSurface(converted);
     }
 
     // The bars around a letterboxed or pillarboxed frame show the clear colour.
@@ -120,7 +143,7 @@
 // Works out two results: the rectangle the image fills, with y counted from the bottom, and the
 // size to render at, which is capped to the window. The aspect narrows one side of the viewport
 // and centres the image along it. A viewport with a zero width or height stands for the whole
-// window.
+// window. The splash picture is placed with it as well, before there is a frame to show.
 ViewportFit FitViewport(const ApplicationViewport& applied, int windowWidth, int windowHeight)
 {
     ViewportFit fit{};
@@ -355,9 +378,9 @@
     return ERROR_CODE_NONE;
 }
 
-// Opens the window, shows the splash through its plain surface, then creates the GL context and
-// loads the GL functions. What it has made when it fails stays in m_window and m_glContext, where
-// closePlatform finds it.
+// Opens the window, shows the splash fitted into it through its plain surface, then creates the GL
+// context and loads the GL functions. What it has made when it fails stays in m_window and
+// m_glContext, where closePlatform finds it.
 ErrorCode Application::openWindow()
 {
     // The attributes have to be set before SDL_CreateWindow, since the window's pixel format is
@@ -402,17 +425,14 @@
 
     if (SDL_Surface* surface = SDL_GetWindowSurface(m_window))
     {
-        // The 1 makes SDL close the stream. The picture is copied unscaled to the top left corner;
-        // without a picture the window is filled with black.
-        SDL_Surface* splash = SDL_LoadBMP_RW(OS::OpenFileStream("Splash-Loader.bmp"), 1);
-        if (splash)
+        // The black shows beside a picture of another shape than the window, and alone when there
+        // is no picture.
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        // The 1 makes SDL close the stream.
+        if (SDL_Surface* splash = SDL_LoadBMP_RW(OS::OpenFileStream("Splash-Loader.bmp"), 1))
         {
-            SDL_BlitSurface(splash, nullptr, surface, nullptr);
+            DrawSplash(splash, surface);
             SDL_FreeSurface(splash);
-        }
-        else
-        {
-            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         }
         SDL_UpdateWindowSurface(m_window);
     }
